The leaderboard test draws fourteen name labels across seven scripts, but it only checks the pixels around the counter. A name that runs past its own rectangle, or a label that draws nothing, goes unnoticed unless somebody opens the kept picture. The test's name promises that the names stay in their frames as well, so it should hold them to that. Each name label and the counter should be seen to show its text, and text lying on the board outside the labels' rectangles should fail the test, with a hint of where it is. The counter's present limits must stay as strict.

The leaderboard test builds a board, puts a title and a body label on it for every entry of `kRows`, adds a counter with a far too long amount, draws everything and then scans one strip of pixels. The strip covers rows 760 to 839 and columns 100 to 439, which is the neighbourhood of the counter. The comment above the test says openly that the rows of names are only there to be drawn and to appear in the kept picture.

That leaves a gap between the name of the test and what it proves. `ALeaderboardOfNamesAndAHugeCounterStayInTheirFrames` speaks of the names first, yet no assertion looks at them. The names are also the interesting part, because they go through fallback faces whose widths and heights differ from those of the game's own faces. `NodeRenderer` promises that a label fits its node's rectangle by wrapping and shrinking, so the promise can be checked for these labels too.

There is a second weakness. The scan only looks for pixels that should not be there. If the renderer drew no text at all, `outside` would be 0 and the test would pass. A check that text stays inside a rectangle means little without a check that the text is there, so I want both for every label.

I consider repeating the existing strip once per label, but that multiplies hand-computed limits by fifteen. The counter's limits, 214 to 325 and 781 to 818, are already hard to relate to its canvas position. It is better to derive the rectangle from the node itself. `Node` offers `position()` and `size()`, and the canvas is 1080 x 1920 shown in a 540 x 960 window, so `FrameOf` only has to halve and turn y around.

The derived rectangle must not loosen the counter's check. The counter is centred at canvas (540, 320) with a size of 220 x 70, which gives window centre (270, 800) and half extents of 55 and 17.5. Rounding outward gives 215 to 325 across and 782 to 818 down, with the right and bottom values excluded. One pixel of slack then allows columns 214 to 325 and rows 781 to 818, which are exactly the present limits.

With rectangles for all labels, one scan of the whole board replaces the strip. A pixel that is neither board coloured nor inside any widened rectangle is spilled text. The old strip lies wholly within the scanned area, and the test for the board's colour keeps its three limits, so everything that fails today still fails. The board spans columns 20 to 519 and rows 30 to 929, and I leave two pixels on each side for its edge.

Take a dark outline pixel at column 282, row 110, just right of the first title. At present it is ignored, because row 110 is far above the strip. In the new scan the title's rectangle runs from 25 to 275, and with its slack it allows columns up to 278. The body label beside it starts at 290, or 286 with slack. Column 282 lies between the two, so the pixel is counted and its position appears in the message.

The names get four pixels of slack instead of the counter's one. A glyph from a fallback face can probably reach a little past the line it is laid out on, and I do not want the test to depend on the overhang of whichever font a machine has installed. Four pixels still leave a strip of seven clear columns between a title and its body label and 36 or so clear rows between two entries. The labels are centred by default, so a label that is really too wide shows itself on its right side even where the board's left margin is narrow.

For the presence check I count pixels inside the rectangle that differ plainly from the colour under the text. That colour is the board's for the names and the dark green for the counter, so each frame has to carry its own. The count starts two pixels inside the rectangle, because the rim of the counter's box would otherwise pass for text. A channel difference above 40 is enough: the outline's green channel is about 31 against the counter's 77, and the body ink is far darker than the board.

The minimum is one pixel per character that leaves a mark. For "Zoë Fernández" that is 12, and for the counter's amount it is 22. If the first title drew nothing, the present test would say nothing, while the new check compares 0 with 12 and fails with the name `LatinTitle`. I keep the minimum this low on purpose. A real name leaves many times more pixels, and a tighter number would only measure the weight of the installed font. It also holds if the counter ends in an ellipsis, since what is drawn should still fill most of a box 110 pixels wide.

Counting those characters needs the same rule that the first test applies inline: a space, the zero-width joiner and the variation selectors are left out. I move that condition into `NeedsGlyph` and let both tests use it. The condition itself stays the same, so the first test asks the fonts for the same characters as before.

Two comments become false and need care. The one above the test says that only the counter is checked. The one about the rows' positions argues from the top of the old strip at canvas y 400, which no longer exists. The limit now is the counter itself, whose top is at 320 + 35 = 355. An eighth row at 440 would reach down to 395 and still clear it, while a ninth at 260 would overlap it. The summary at the head of the file mentions only the counter as well.

The scan cannot tell which label a stray pixel belongs to. I could assign it to the nearest rectangle, but between two labels that would be a guess. The position of the first stray pixel together with the saved picture is honest and sufficient. The presence check, on the other hand, knows its label and names it through the node's own name, which already holds the script.

The checks rest on the renderer's documented behaviour and on geometry the test already relied on, so I expect them to hold for the program as it stands. The one thing that depends on the machine is the choice of fallback fonts, and the first test already requires that suitable ones are installed. The cost is one pass over fewer than half a million pixels, and the rectangles are consulted only for pixels that are not board coloured.

@@ -1,11 +1,13 @@
 /*
  * Checks that names in many scripts can be drawn and that a number too long for its box stays
  * inside it. One test splits each name into font segments and decodes them to ask each segment's
- * font for every visible character. The other draws a whole board and scans the window pixels
- * around the counter.
+ * font for every visible character. The other draws a whole board, looks for text in the rectangle
+ * of each label and scans the rest of the board for text that left its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     return character;
 }
 
+// Whether drawing the character takes a glyph. A space leaves no mark, and the zero-width joiner
+// and the variation selectors only shape their neighbours, so a face need not have one for them.
+bool NeedsGlyph(char32_t character) {
+    bool joining = character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F);
+    return character != ' ' && !joining;
+}
+
+int GlyphsNeeded(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        count += NeedsGlyph(Next(text, at)) ? 1 : 0;
+    }
+    return count;
+}
+
 class FontFallbackTest : public SdlTestCanvas {
 protected:
     // Writes the frame when QF_SCREENSHOT_DIR names a folder, for a person to look at.
@@ -70,6 +87,76 @@
         EXPECT_EQ(IMG_SavePNG(shot, (std::string(folder) + "/" + name).c_str()), 0);
         SDL_FreeSurface(shot);
     }
+
+    // Where a label has to stay, in window pixels; right and bottom are the first ones past it.
+    struct Frame {
+        std::string name;
+        int left, top, right, bottom;
+        // How many pixels past it are still let through.
+        int slack;
+        // The colour under the text.
+        Rgb ground;
+        int glyphs;
+    };
+
+    // The rectangle of a node with a Text. The window shows the canvas at half size, y down.
+    static Frame FrameOf(const Node& node, const Color& ground, int slack) {
+        float x = node.position().x / 2.0f;
+        float y = (1920.0f - node.position().y) / 2.0f;
+        float halfWidth = node.size().x / 4.0f;
+        float halfHeight = node.size().y / 4.0f;
+        auto under = ground.ToBytes();
+        return {node.name(),
+                static_cast<int>(std::floor(x - halfWidth)),
+                static_cast<int>(std::floor(y - halfHeight)),
+                static_cast<int>(std::ceil(x + halfWidth)),
+                static_cast<int>(std::ceil(y + halfHeight)),
+                slack,
+                Rgb{under[0], under[1], under[2]},
+                GlyphsNeeded(node.GetComponent<Text>()->text)};
+    }
+
+    // Every frame shows its text, at least a pixel for each glyph.
+    void ExpectTextInEach(const std::vector<Frame>& frames) const {
+        for (const Frame& label : frames) {
+            int ink = 0;
+            // Two pixels in, clear of the soft edge of a box that the text lies on.
+            for (int row = label.top + 2; row < label.bottom - 2; ++row) {
+                for (int column = label.left + 2; column < label.right - 2; ++column) {
+                    Rgb c = At(column, row);
+                    bool differs = std::abs(c[0] - label.ground[0]) > 40 || std::abs(c[1] - label.ground[1]) > 40 ||
+                                   std::abs(c[2] - label.ground[2]) > 40;
+                    ink += differs ? 1 : 0;
+                }
+            }
+            EXPECT_GE(ink, label.glyphs) << label.name << " does not show its text";
+        }
+    }
+
+    // The board is clean outside the frames.
+    void ExpectNothingBetween(const std::vector<Frame>& frames) const {
+        int outside = 0;
+        std::string first;
+        // The board covers columns 20 to 519 and rows 30 to 929; two pixels are left for its edge.
+        for (int row = 32; row < 928; ++row) {
+            for (int column = 22; column < 518; ++column) {
+                Rgb c = At(column, row);
+                // The board's colour is about (255, 242, 212); the limits leave some room for
+                // rounding. A spill shows by the ink or the dark outline of the letters.
+                bool board = c[0] > 230 && c[1] > 220 && c[2] > 190;
+                if (board || std::any_of(frames.begin(), frames.end(), [&](const Frame& label) {
+                        return column >= label.left - label.slack && column < label.right + label.slack &&
+                               row >= label.top - label.slack && row < label.bottom + label.slack;
+                    })) {
+                    continue;
+                }
+                if (outside++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "text spills out of its frame, first at " << first;
+    }
 };
 
 TEST_F(FontFallbackTest, NamesInEveryScriptFindAFaceForEachCharacter) {
@@ -80,10 +167,7 @@
                 ASSERT_NE(segment.font, nullptr);
                 for (std::size_t at = 0; at < segment.text.size();) {
                     char32_t character = Next(segment.text, at);
-                    // The zero-width joiner and the variation selectors only shape their
-                    // neighbours, so a face need not have a glyph for them.
-                    bool joining = character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F);
-                    if (character != ' ' && !joining) {
+                    if (NeedsGlyph(character)) {
                         EXPECT_TRUE(TTF_GlyphIsProvided32(segment.font, character))
                             << "no face draws U+" << std::hex << static_cast<std::uint32_t>(character);
                     }
@@ -93,15 +177,18 @@
     }
 }
 
-// Only the counter is checked by its pixels; the rows of names are there to be drawn and to appear
-// in the kept picture.
+// The names and the counter are checked by their pixels: each label shows its text, and no text
+// lies on the board outside the labels' rectangles.
 TEST_F(FontFallbackTest, ALeaderboardOfNamesAndAHugeCounterStayInTheirFrames) {
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Color ink{0.25f, 0.17f, 0.1f, 1.0f};
     const Color outline{0.2f, 0.12f, 0.05f, 1.0f};
-    Box("Board", {540.0f, 960.0f}, {1000.0f, 1800.0f}, Color{1.0f, 0.95f, 0.83f, 1.0f});
-    // Canvas y runs up, so the seven rows go down from 1700 to 620. An eighth at 440 would reach
-    // down to 395 and into the strip scanned below, whose top is at canvas y 400.
+    const Color paper{1.0f, 0.95f, 0.83f, 1.0f};
+    const Color green{0.1f, 0.3f, 0.1f, 1.0f};
+    std::vector<Frame> frames;
+    Box("Board", {540.0f, 960.0f}, {1000.0f, 1800.0f}, paper);
+    // Canvas y runs up, so the seven rows go down from 1700 to 620. An eighth at 440 would still
+    // clear the counter, whose top is at canvas y 355; a ninth at 260 would run into it.
     float y = 1700.0f;
     for (const Row& row : kRows) {
         Node* title = scene.CreateNode(std::string(row.script) + "Title");
@@ -117,32 +204,24 @@
         Text* plain = body->AddComponent<Text>(row.name);
         plain->fontSize = 44.0f;
         plain->color = ink;
+        // Some slack, as the glyphs of a fallback face may reach a little past their line.
+        frames.push_back(FrameOf(*title, paper, 4));
+        frames.push_back(FrameOf(*body, paper, 4));
         y -= 180.0f;
     }
     // A counter as the header holds it, with an amount far past its width.
-    Node* counter = Box("Counter", {540.0f, 320.0f}, {220.0f, 70.0f}, Color{0.1f, 0.3f, 0.1f, 1.0f});
+    Node* counter = Box("Counter", {540.0f, 320.0f}, {220.0f, 70.0f}, green);
     Text* amount = counter->AddComponent<Text>("-123,456,789,012,345aa");
     amount->fontSize = 44.0f;
     amount->color = white;
     amount->outlineColor = outline;
     Draw();
     Keep("leaderboard.png");
-    // Every pixel of the counter's text is inside its box: 110 x 35 window pixels around (270, 800).
-    int outside = 0;
-    // The strip is wider and taller than the box but lies wholly on the board, so whatever is
-    // neither box nor board colour must be spilled text.
-    for (int row = 760; row < 840; ++row) {
-        for (int column = 100; column < 440; ++column) {
-            // A pixel of slack for the box's own soft edge.
-            bool inBox = column >= 214 && column <= 325 && row >= 781 && row <= 818;
-            Rgb c = At(column, row);
-            // The board's colour is about (255, 242, 212); the limits leave some room for
-            // rounding. A spill shows by the dark outline of the letters.
-            bool board = c[0] > 230 && c[1] > 220 && c[2] > 190;
-            outside += !inBox && !board ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "the counter's text spills out of its frame";
+    // The counter's box is 110 x 35 window pixels around (270, 800), with a pixel of slack for its
+    // own soft edge.
+    frames.push_back(FrameOf(*counter, green, 1));
+    ExpectTextInEach(frames);
+    ExpectNothingBetween(frames);
 }
 
 }  // namespace
